The damage checks for the shipped templates mostly count arrows fired into a single zone until the target dies. That count hides how much health one arrow takes, and it never mixes zones. A damage table could therefore drift unnoticed: fire could chip a gate, or a head shot could be wholly absorbed by armour. The tests should measure what a single arrow costs its target. They should also cover wounds to different zones of an unarmoured soldier adding up, a killing shot taking just the health left, and a fire arrow wounding the soldier it sets burning.

ShotsToDestroy fires the same arrow into the same zone up to ten times and returns the number of the shot after which Health is at or below zero. If that never happens, it returns 0. This suits rules such as one head shot killing, but it is the wrong instrument for anything smaller than a kill. The health taken by each arrow is never kept, so a test can only learn about it through the final count.

The gate test states the limit itself. Its comment says that a result of 0 only shows that health stayed above zero through ten arrows, not that none was lost. Suppose a gate has 1000 health and a changed table lets a fire arrow take 5. Ten fire arrows leave 950, ShotsToDestroy still returns 0, and the check passes. Reading the health around one shot gives 5 instead of 0, which fails directly.

The second limit is that one call accepts one zone name. In play a soldier is rarely hit three times in the same place, so the sum across zones matters as much as any single row of a damage table. Calling ShotsToDestroy on a soldier who is already wounded would cover the last part of such a sequence, but there is no tidy way to place the first wound and stop there.

So I add a helper, Shoot, that puts one arrow into a named zone and returns the health it took. It reads Health before TakeDamage and subtracts the value read after it. ShotsToDestroy then calls Shoot in its loop, so both helpers agree on what a hit is: the same position, an arrow of the named kind and no owner. The order of hit and health check in the loop does not change, and neither does the limit of ten.

I considered giving ShotsToDestroy a list of zones to strike in turn. That would express a mixed sequence, but it would still return only a count and would leave the gate question unanswered. Returning a structure with both a count and a loss would force every existing call to unpack it. A single-shot step is smaller and combines with the existing count: a test wounds the soldier with Shoot and then asks ShotsToDestroy how many more arrows are needed.

A missing zone needs some care. Shoot has to record the failure and leave before it dereferences the pointer, because EXPECT_NE does not stop the function. ShotsToDestroy keeps its own early return for a different reason: without it, each of the ten calls to Shoot would record the same missing zone again. The comment there has to say this, since the function no longer touches the zone itself.

For the unarmoured kinds I rely only on what the existing expectations establish. A body shot does not kill but three at most do, three leg shots are needed, and one head shot is enough. It follows that a soldier wounded once in the body still dies to one head arrow. Two leg wounds leave the soldier alive, and because a leg or a body arrow each takes about a third of the health or more, one body arrow then finishes the job. As an illustration, with 100 health, 40 per leg hit and 50 per body hit, the soldier goes from 100 to 60 to 20 and then to 0, so the final ShotsToDestroy returns 1. If wounds were kept per zone, that last count would be higher.

The killing shot deserves an exact check. DestructibleModel documents that a hit deals at most the health left and that a dead model ignores further hits. With the same illustrative figures, a body arrow leaves 50, so a following head arrow must report a loss of 50 and not its nominal damage. Another arrow into the dead soldier must report 0. ShotsToDestroy cannot tell these cases from a health value that runs below zero, because it accepts anything at or below it.

I also take a second Paladin in that test and compare its health before and after. Both soldiers come from the same pool kind, so this guards against wounds leaking between two instances in use. The pointers are asserted to differ first; otherwise a pool that handed out the same model twice would only show up as a confusing health mismatch.

For the armoured Paladin, the present check says that more than one head arrow is needed. I add that the first one takes something, but less than the full health. That separates armour that softens a hit from armour that absorbs the first hit entirely, which a count of two or more cannot do. I use a new soldier, since the one already counted has been shot to death by then.

For gates and fire I stay with what is well founded. DestructibleElement documents that a fire arrow which does damage also sets its target burning, and the gate test already expects no effects after ten fire arrows, so a loss of exactly zero should hold. I do not assert the same for a StandartArrow, because surviving ten of them does not prove that each takes nothing. The measurement uses a second gate, so the reasoning about twenty lighter arrows on the first gate stays true, and only the wording of that comment needs to point back to it. By the same documented rule, the soldier in the fire test must have lost health once an effect is on him, so I compare his health before and after that arrow.

Everything is read immediately after the hits, with no game time stepped in the new checks. Burning ticks and the fading of dead soldiers should therefore not interfere with the figures. The tests compare losses with zero, with the full health or with the health left, and they name no designer numbers. A rebalance that keeps the rules can still change the tables freely, while one that breaks a rule fails at the particular shot that shows it.

@@ -60,19 +60,30 @@
       if (zone && zone->GetGameObject()->Name == name) return zone.Get();
     return nullptr;
   }
+  // Puts one arrow of the kind into the zone and gives the health it took from the model.
+  static float Shoot(Models::DestructibleModel& model, const std::string& zoneName, const char* arrow) {
+    ViewHelpers::DestructibleElement* zone = Zone(model, zoneName);
+    EXPECT_NE(zone, nullptr) << zoneName;
+    // EXPECT_NE records the failure but lets the function go on, so it has to leave here before
+    // the zone is used.
+    if (!zone) return 0.0f;
+    Items::Arrow kind(arrow, 1, 0);
+    const float before = model.Health();
+    zone->TakeDamage(zone->GetTransform()->Position(), &kind, nullptr);
+    return before - model.Health();
+  }
   // How many arrows of the kind into the zone it takes to destroy the model (0: it never breaks).
   static int ShotsToDestroy(Models::DestructibleModel& model, const std::string& zoneName,
                             const char* arrow) {
     ViewHelpers::DestructibleElement* zone = Zone(model, zoneName);
     EXPECT_NE(zone, nullptr) << zoneName;
-    // EXPECT_NE records the failure but lets the function go on, so it has to leave here before
-    // the zone is used. The caller's own check may then see a 0, but the test has already failed.
+    // Leaves at once, or every shot below would record the missing zone again. The caller's own
+    // check may then see a 0, but the test has already failed.
     if (!zone) return 0;
-    Items::Arrow kind(arrow, 1, 0);
     // Health is read after each hit, so the fatal shot is counted: a model emptied by its third
     // arrow gives 3. Ten arrows are the limit, so one that needed eleven would give 0 as well.
     for (int shot = 1; shot <= 10; ++shot) {
-      zone->TakeDamage(zone->GetTransform()->Position(), &kind, nullptr);
+      Shoot(model, zoneName, arrow);
       if (model.Health() <= 0.0f) return shot;
     }
     return 0;
@@ -125,6 +136,47 @@
   // As 0 means never destroyed, this also fails if ten head shots cannot kill the armoured
   // soldier.
   EXPECT_GT(ShotsToDestroy(*armoured, "Head Zone", "StandartArrow"), 1);
+  // The armour softens the first head shot but does not swallow it.
+  auto dented = Take<Models::HumanModel>(PoolableType::PaladinArmored, Side::Red);
+  const float full = dented->Health();
+  const float taken = Shoot(*dented, "Head Zone", "StandartArrow");
+  EXPECT_GT(taken, 0.0f);
+  EXPECT_LT(taken, full);
+}
+
+TEST_F(ShippedTemplatesTest, WoundsInDifferentZonesOfAnUnarmouredSoldierAddUp) {
+  for (PoolableType kind : {PoolableType::Paladin, PoolableType::Ranger, PoolableType::Patrol}) {
+    SCOPED_TRACE(Game::Pooling::PoolableTypeName(kind));
+    // A body shot wounds, and the head shot after it still kills at once.
+    auto body = Take<Models::HumanModel>(kind, Side::Red);
+    EXPECT_GT(Shoot(*body, "Body Zone", "StandartArrow"), 0.0f);
+    EXPECT_GT(body->Health(), 0.0f);
+    EXPECT_EQ(ShotsToDestroy(*body, "Head Zone", "StandartArrow"), 1);
+    // Neither zone kills with fewer than two arrows of its own, so the last one can only be fatal
+    // because the leg wounds count towards it.
+    auto legs = Take<Models::HumanModel>(kind, Side::Red);
+    EXPECT_GT(Shoot(*legs, "Legs Zone", "StandartArrow"), 0.0f);
+    EXPECT_GT(Shoot(*legs, "Legs Zone", "StandartArrow"), 0.0f);
+    EXPECT_GT(legs->Health(), 0.0f);
+    EXPECT_EQ(ShotsToDestroy(*legs, "Body Zone", "StandartArrow"), 1);
+  }
+}
+
+TEST_F(ShippedTemplatesTest, AKillingShotTakesJustTheHealthItsSoldierHasLeft) {
+  auto soldier = Take<Models::HumanModel>(PoolableType::Paladin, Side::Red);
+  auto bystander = Take<Models::HumanModel>(PoolableType::Paladin, Side::Red);
+  ASSERT_TRUE(soldier && bystander);
+  ASSERT_NE(soldier, bystander);
+  const float unhurt = bystander->Health();
+  EXPECT_GT(Shoot(*soldier, "Body Zone", "StandartArrow"), 0.0f);
+  const float left = soldier->Health();
+  ASSERT_GT(left, 0.0f);
+  EXPECT_FLOAT_EQ(Shoot(*soldier, "Head Zone", "StandartArrow"), left);
+  EXPECT_FLOAT_EQ(soldier->Health(), 0.0f);
+  // The dead lose nothing more.
+  EXPECT_FLOAT_EQ(Shoot(*soldier, "Body Zone", "StandartArrow"), 0.0f);
+  // Another soldier of the same kind keeps his own health.
+  EXPECT_FLOAT_EQ(bystander->Health(), unhurt);
 }
 
 TEST_F(ShippedTemplatesTest, OnlyHeavyArrowsBreakGates) {
@@ -134,7 +186,12 @@
   EXPECT_EQ(ShotsToDestroy(*gate, "Hit Zone", "StandartArrow"), 0);
   EXPECT_EQ(ShotsToDestroy(*gate, "Hit Zone", "FireArrow"), 0);
   EXPECT_TRUE(gate->Effects().empty());
-  // Still the same gate, so any health taken by the twenty lighter arrows would make this count
+  // A shot count cannot show a small loss, so a second gate has the cost of single arrows measured:
+  // fire takes nothing from it and a heavy arrow does.
+  auto fresh = Take<Models::StaticDestructibleModel>(PoolableType::Gate, Side::Neutral);
+  EXPECT_FLOAT_EQ(Shoot(*fresh, "Hit Zone", "FireArrow"), 0.0f);
+  EXPECT_GT(Shoot(*fresh, "Hit Zone", "HeavyArrow"), 0.0f);
+  // The first gate again, so any health taken by the twenty lighter arrows would make this count
   // too low.
   const int heavy = ShotsToDestroy(*gate, "Hit Zone", "HeavyArrow");
   EXPECT_GE(heavy, 1);
@@ -144,7 +201,10 @@
 TEST_F(ShippedTemplatesTest, FireBurnsSoldiersAndAnyArrowSetsOffABarrel) {
   auto soldier = Take<Models::HumanModel>(PoolableType::Paladin, Side::Red);
   Items::Arrow fire("FireArrow", 1, 2);
+  const float unhurt = soldier->Health();
   Zone(*soldier, "Body Zone")->TakeDamage(soldier->Transform()->Position(), &fire, nullptr);
+  // The arrow itself wounds, before any burning has had time to.
+  EXPECT_LT(soldier->Health(), unhurt);
   EXPECT_EQ(soldier->Effects().size(), 1u);
   ASSERT_TRUE(soldier->DestructibleView()->BurningParticle);
   EXPECT_TRUE(soldier->DestructibleView()->BurningParticle->ActiveSelf());
